splitUrl accepts any run of digits as a port, so a URL with port 70000 passes as valid although ports end at 65535. Refuse URLs whose port number is above that limit. Callers never receive the port, so they cannot check it themselves.

The port check in splitUrl looks at each character after portColon and returns std::nullopt only when one is not a digit. The value of the number is never computed. The port is then cut from hostText and lost, because UrlComponents has no field for it. This makes splitUrl the one place that can tell a usable port from an impossible one, and today it lets both through.

I put the check into a small helper, isPort, next to isUrlCharacter, and splitUrl calls it where the digit loop stands now. Limiting the port to five characters would be shorter, but it would still accept 70000 and would refuse 000080, whose value is only 80. Handing the port to callers would need a new field in UrlComponents, and each caller would then have to repeat the same test. The helper therefore accumulates the value digit by digit and returns false as soon as it exceeds 65535. Because of that early return, the largest value ever computed is 655359, so a very long run of digits cannot overflow an int.

For "https://h:70000/x" the present loop finds only digits and the host becomes "h". With the new check the value reaches 7000 after four digits and 70000 after the fifth, so splitUrl returns std::nullopt. For "https://h:65535/x" the value never exceeds the limit, and the host is "h" both before and after.

An empty port, as in "h:", must still pass, and it does because the helper's loop has nothing to visit. Port 0 and leading zeros stay accepted, and a non-digit is still refused. A caller notices only that an out-of-range port now gives the same empty result as a malformed one; the film link code already works with an optional from splitUrl. Tests should pin down 65535 against 65536, a port with leading zeros, the empty port, and a digit run too long for an int.

@@ -23,6 +23,19 @@
 bool isUrlCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Whether the text after the port colon is empty or a decimal number up to 65535. Leading zeros
+// do not count: "00080" is 80.
+bool isPort(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping at the first value over the limit keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,10 +114,9 @@
         const std::size_t portColon = authority.rfind(':');
         // A colon inside brackets belongs to an IPv6 address. "[::1]:80" has its last colon after
         // the bracket and gives host "[::1]"; in "[::1]" alone the last colon comes before it and
-        // nothing is cut. An empty port, as in "h:", passes.
+        // nothing is cut. An empty port, as in "h:", passes; "h:70000" is refused.
         if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
-            for (char c : authority.substr(portColon + 1))
-                if (c < '0' || c > '9') return std::nullopt;
+            if (!isPort(authority.substr(portColon + 1))) return std::nullopt;
             hostText = authority.substr(0, portColon);
         }
         if (!hostText.empty()) parts.host = hostText;
